The helpers that look up or select an entry by text or item data work on both combo boxes and list boxes, but their tests treat the two unevenly. For a repeated item data value, only the combo box is checked to take the first matching entry, so a list box that took the last one would go unnoticed. Please hold both widget kinds to the same expectations for these lookups and selections, keep every existing check, and make a failure say which kind broke. Also cover the order in which entries are appended, the smallest 32-bit item data value, and an entry without item data.

`GetComboItemData_List`, `SelectCombo_ItemData` and `GetComboText_ItemData` each have one overload for `QComboBox` and one for `QListWidget`. The header makes the same promise for both: a search runs from the first entry to the last and stops at the first match. The tests for these three create one widget of each kind, fill both with the same entries, and then write out separate expectations for each.

Because the expectations are written twice, they have drifted apart. In the text lookup, the combo box answers for "Smith", "smith", "SMITH", "Jones" and "Jones " with a trailing space, while the filled list box answers only for "Jones" and "SMITH". In the text-by-datum test, the filled combo box is asked for 7, 99 and 5, and the filled list box for 30 and -1. Neither kind gets the full set, and nothing in the tests explains the difference.

The most serious gap concerns the repeated item data value. The entries are Smith 12, Jones 7, smith 30, Jones 99 and Brown 7, so 7 is the only value that can tell a first match from a last match. `SelectCombo_ItemData` is asked for 7 on the combo box, but on the list box it is asked only for 99, which a single entry carries, and for 1234, which none carries.

Suppose the `QListWidget` overload of `GetComboText_ItemData` searched from the bottom. Under the present lines the filled list is asked for 30, which yields "smith" from either direction, and for -1, which yields an empty string from either direction, so the test passes. Under the new lines the list is also asked for 7. The backwards search returns "Brown" where "Jones" is expected, and the test fails.

The same holds for selection. A list overload of `SelectCombo_ItemData` that took the last match would still move to row 3 for 99 and stay there for 1234, which is all that the present test asks of it. With the shared checks, the list starts at row 3 and is asked for 7. The correct result is row 1, and the faulty overload would land on row 4.

I could simply copy the missing lines from the combo half into the list half and the other way round. That closes today's gaps but keeps the cause, since the next case would again have to be written twice. I prefer to write each expectation once and run it on both kinds, so that a new case covers both overloads without anyone having to remember the second one.

GoogleTest's typed tests would do this too. They need a fixture template and a type list, and they change the reported test names. The bodies here are short, so a small function template that takes a generic lambda is enough. `onBothKinds` builds an empty `QComboBox`, passes it to the checks, and then does the same with an empty `QListWidget`. The three rewritten tests keep their names, and no new build setup is needed.

Sharing the checks has one cost: a failing line number no longer tells which widget was under test. Each run therefore sits in its own block with a `SCOPED_TRACE` that names the class. The separate blocks matter, because a single scope would still have the combo box trace active while the list box is being checked, and a failure would then carry both names.

The helpers under test already share their names across the two kinds, but the Qt accessors do not. The current entry is `currentIndex` on a combo box and `currentRow` on a list box, and an entry's text is read through `itemText` on one and through the item on the other. I need thin overloads for reading the current entry, setting it, and reading a text. They call Qt directly and not the helpers under test, so a fault in a helper cannot hide itself.

The two kinds also differ in their starting state. A non-editable combo box normally makes its first entry current as soon as one is added, whereas a list box starts with no current row. The shared selection test must not depend on that, so it sets the current entry to 3 explicitly before the first search on filled widgets. Index 3 is the second "Jones", which also keeps the existing point that the search restarts from the top and does not continue from the current entry.

Empty widgets deserve the same treatment in each of the three tests, since the checks receive an empty widget anyway. The text lookup expects -1 for "Smith" and for an empty string on both kinds; today each kind is asked for only one of those two. Selecting by 7 on an empty widget must leave the current index at -1, which no present line checks. Looking up a text by 7 on an empty widget still gives an empty string.

Negative values need one careful case. The list box is asked today for -1 when no entry carries it, and the answer is an empty string. That alone would not notice an implementation that treats -1 as a special "nothing" value. I therefore keep that check for both kinds, then add an entry "White" with the datum -1 and expect its text back. The header describes item data as a plain 32-bit number, so -1 has to be found like any other value.

The same shared runner makes a new test for appending cheap. It fills the widget, adds "Adams" with the smallest `int32_t`, expects index 5, and then adds an entry through the widget's own `addItem` without any item data. The header says that such an entry reads as 0. Comparing all seven texts and data values by index pins down the order and shows that later additions do not disturb earlier entries. The count is asserted before the loop, so a wrong count stops that run before a missing list item could be dereferenced.

When rewriting the three tests I have to make sure that nothing now checked gets lost. Every text and every datum that either kind answers for today appears in the shared checks with the same expected result, including 99 followed by 1234 for selection. "Brown" joins the text lookup so that the last entry is reached as well, and an empty string on a filled widget has to give -1 because none of the entries has an empty text. The opening comment also gains a sentence on the shared runner, so that a reader knows where a case for both kinds belongs.

@@ -4,7 +4,8 @@
  * `FlexGrid` column search, which skips the title row. The two `fill` overloads give both widget
  * kinds the same five entries. Those entries include a lower-case twin, a repeated text and a
  * repeated datum, so the tests can show that matching is case-sensitive and that the first match
- * wins.
+ * wins. `onBothKinds` runs one set of checks on a combo box and on a list box, for the helpers
+ * that have an overload for each.
  */
 #include "store/ui/CommonLists.h"
 #include "platform/FlexGrid.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Common;
 
@@ -36,6 +39,30 @@
     AddItem(c, QStringLiteral("smith"), 30, checkBoxes);
     AddItem(c, QStringLiteral("Jones"), 99, checkBoxes);
     AddItem(c, QStringLiteral("Brown"), 7, checkBoxes);
+}
+
+// These give both widget kinds one name for an entry's text and for the current entry.
+QString entryText(const QComboBox& c, int i) { return c.itemText(i); }
+QString entryText(const QListWidget& c, int i) { return c.item(i)->text(); }
+int current(const QComboBox& c) { return c.currentIndex(); }
+int current(const QListWidget& c) { return c.currentRow(); }
+void setCurrent(QComboBox& c, int i) { c.setCurrentIndex(i); }
+void setCurrent(QListWidget& c, int i) { c.setCurrentRow(i); }
+
+// Runs `checks` on an empty combo box and then on an empty list box. A failure names the kind.
+template <typename Checks>
+void onBothKinds(Checks checks)
+{
+    {
+        SCOPED_TRACE("QComboBox");
+        QComboBox combo;
+        checks(combo);
+    }
+    {
+        SCOPED_TRACE("QListWidget");
+        QListWidget list;
+        checks(list);
+    }
 }
 
 } // namespace
@@ -55,6 +82,26 @@
     // at all.
     EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(list.item(0)->data(Qt::CheckStateRole).isValid());
+}
+
+TEST(CommonLists, AddItemAppendsInOrder)
+{
+    onBothKinds([](auto& box) {
+        fill(box);
+        // A further entry goes last, and the smallest 32-bit value survives as item data.
+        const int32_t smallest = std::numeric_limits<int32_t>::min();
+        EXPECT_EQ(AddItem(box, QStringLiteral("Adams"), smallest), 5);
+        // An entry added without item data reads as 0.
+        box.addItem(QStringLiteral("White"));
+        const QString texts[] = {QStringLiteral("Smith"), QStringLiteral("Jones"), QStringLiteral("smith"),
+            QStringLiteral("Jones"), QStringLiteral("Brown"), QStringLiteral("Adams"), QStringLiteral("White")};
+        const int32_t data[] = {12, 7, 30, 99, 7, smallest, 0};
+        ASSERT_EQ(box.count(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(entryText(box, i), texts[i]) << i;
+            EXPECT_EQ(ItemData(box, i), data[i]) << i;
+        }
+    });
 }
 
 TEST(CommonLists, GetFlexGridListSearchesTheBodyRowsOnly)
@@ -81,22 +128,21 @@
 
 TEST(CommonLists, GetComboItemDataListFindsTheFirstExactText)
 {
-    QComboBox combo;
-    QListWidget list;
-    // An empty widget gives -1 for any text, the empty string included.
-    EXPECT_EQ(GetComboItemData_List(combo, QStringLiteral("Smith")), -1); // empty list
-    EXPECT_EQ(GetComboItemData_List(list, QString()), -1);
-    fill(combo);
-    fill(list);
-    // The comparison is exact and case-sensitive. For the repeated "Jones", the first entry's
-    // datum 7 is returned, not 99, and a trailing space prevents a match.
-    EXPECT_EQ(GetComboItemData_List(combo, QStringLiteral("Smith")), 12);
-    EXPECT_EQ(GetComboItemData_List(combo, QStringLiteral("smith")), 30);
-    EXPECT_EQ(GetComboItemData_List(combo, QStringLiteral("SMITH")), -1);
-    EXPECT_EQ(GetComboItemData_List(combo, QStringLiteral("Jones")), 7);
-    EXPECT_EQ(GetComboItemData_List(combo, QStringLiteral("Jones ")), -1);
-    EXPECT_EQ(GetComboItemData_List(list, QStringLiteral("Jones")), 7);
-    EXPECT_EQ(GetComboItemData_List(list, QStringLiteral("SMITH")), -1);
+    onBothKinds([](auto& box) {
+        // An empty widget gives -1 for any text, the empty string included.
+        EXPECT_EQ(GetComboItemData_List(box, QStringLiteral("Smith")), -1);
+        EXPECT_EQ(GetComboItemData_List(box, QString()), -1);
+        fill(box);
+        // The comparison is exact and case-sensitive. For the repeated "Jones", the first entry's
+        // datum 7 is returned, not 99, and a trailing space prevents a match.
+        EXPECT_EQ(GetComboItemData_List(box, QStringLiteral("Smith")), 12);
+        EXPECT_EQ(GetComboItemData_List(box, QStringLiteral("smith")), 30);
+        EXPECT_EQ(GetComboItemData_List(box, QStringLiteral("SMITH")), -1);
+        EXPECT_EQ(GetComboItemData_List(box, QStringLiteral("Jones")), 7);
+        EXPECT_EQ(GetComboItemData_List(box, QStringLiteral("Jones ")), -1);
+        EXPECT_EQ(GetComboItemData_List(box, QStringLiteral("Brown")), 7); // the last entry
+        EXPECT_EQ(GetComboItemData_List(box, QString()), -1); // no entry has an empty text
+    });
 }
 
 TEST(CommonLists, SelectComboByText)
@@ -121,41 +167,43 @@
 
 TEST(CommonLists, SelectComboByItemData)
 {
-    QComboBox combo;
-    QListWidget list;
-    fill(combo);
-    fill(list);
-    // Starting on the second "Jones" shows that the search for 7 restarts from the top and takes
-    // index 1, not index 4.
-    combo.setCurrentIndex(3);
-    SelectCombo_ItemData(combo, 7);
-    EXPECT_EQ(combo.currentIndex(), 1);
-    SelectCombo_ItemData(combo, 1234); // no entry carries it
-    EXPECT_EQ(combo.currentIndex(), 1);
-    SelectCombo_ItemData(combo, 30);
-    EXPECT_EQ(combo.currentIndex(), 2);
-
-    list.setCurrentRow(0);
-    // On a list widget, the match becomes the current row.
-    SelectCombo_ItemData(list, 99);
-    EXPECT_EQ(list.currentRow(), 3);
-    SelectCombo_ItemData(list, 1234);
-    EXPECT_EQ(list.currentRow(), 3);
+    // The match becomes the current index of a combo box and the current row of a list widget.
+    onBothKinds([](auto& box) {
+        // An empty widget has no current entry, and a search gives it none.
+        SelectCombo_ItemData(box, 7);
+        EXPECT_EQ(current(box), -1);
+        fill(box);
+        // Starting on the second "Jones" shows that the search for 7 restarts from the top and
+        // takes index 1, not index 4.
+        setCurrent(box, 3);
+        SelectCombo_ItemData(box, 7);
+        EXPECT_EQ(current(box), 1);
+        SelectCombo_ItemData(box, 1234); // no entry carries it
+        EXPECT_EQ(current(box), 1);
+        SelectCombo_ItemData(box, 30);
+        EXPECT_EQ(current(box), 2);
+        SelectCombo_ItemData(box, 99);
+        EXPECT_EQ(current(box), 3);
+        SelectCombo_ItemData(box, 1234);
+        EXPECT_EQ(current(box), 3);
+    });
 }
 
 TEST(CommonLists, GetComboTextByItemData)
 {
-    QComboBox combo;
-    QListWidget list;
-    EXPECT_EQ(GetComboText_ItemData(combo, 7), QString());
-    EXPECT_EQ(GetComboText_ItemData(list, 7), QString());
-    fill(combo);
-    fill(list);
-    EXPECT_EQ(GetComboText_ItemData(combo, 7), QStringLiteral("Jones"));
-    EXPECT_EQ(GetComboText_ItemData(combo, 99), QStringLiteral("Jones"));
-    EXPECT_EQ(GetComboText_ItemData(combo, 5), QString());
-    EXPECT_EQ(GetComboText_ItemData(list, 30), QStringLiteral("smith"));
-    EXPECT_EQ(GetComboText_ItemData(list, -1), QString());
+    onBothKinds([](auto& box) {
+        EXPECT_EQ(GetComboText_ItemData(box, 7), QString());
+        fill(box);
+        // "Jones" and "Brown" both carry 7, and the first of them is returned.
+        EXPECT_EQ(GetComboText_ItemData(box, 7), QStringLiteral("Jones"));
+        EXPECT_EQ(GetComboText_ItemData(box, 99), QStringLiteral("Jones"));
+        EXPECT_EQ(GetComboText_ItemData(box, 30), QStringLiteral("smith"));
+        EXPECT_EQ(GetComboText_ItemData(box, 5), QString());
+        // -1 is a value like any other: it is found once an entry carries it.
+        EXPECT_EQ(GetComboText_ItemData(box, -1), QString());
+        AddItem(box, QStringLiteral("White"), -1);
+        EXPECT_EQ(GetComboText_ItemData(box, -1), QStringLiteral("White"));
+    });
 }
 
 TEST(CommonLists, SelectListBoxTicksTheFirstMatchInACheckList)
